Attaching a connection to a Works that still has one should end the earlier connection properly. Today the earlier descriptor is forgotten without being shut or closed, and its writer is released while the lock that every sender needs is held. The earlier peer should be shut off and its descriptor closed, and the Works should count as not connected until the new peer is accepted. A CAT text or chunked object begun for the earlier peer must not reach the new one. Ending a connection should also no longer hold the Works mutex while the writer stops.

I start with what AttachConnection does when the Works already has a connection. It writes the new descriptor into sockFD with a plain assignment, so the old number is gone from the only field that DropConnection closes from. A later drop closes the new descriptor, and nothing in these functions ever closes the earlier one. The earlier peer is not told anything either, because its socket is never shut.

The writer side has a second problem. The assignment into gWriters[w] releases the earlier shared_ptr while gWritersMutex is held. If no sender holds a copy, the writer is destroyed right there, and its destructor probably has to wait for its thread. If that thread is blocked on a peer that stopped reading, the wait can last as long as a write may stay blocked, because nobody has shut the socket to wake it. During that time every sender stops in writerOf, including senders for other Works in the same process. Senders are meant never to wait on the network, so this is the wrong place to release a writer.

DropConnection already knows the right order: take the entry out of the map, shut the socket so a blocked writer wakes, stop the writer, then close the descriptor. Attach needs the same sequence without the drain. I therefore split the sequence into parts that both functions use: takeWriter removes and returns the map entry, swapSocket exchanges sockFD under the Works mutex, and endConnection does the shutdown, stop and close.

The obvious shortcut is to call DropConnection at the top of AttachConnection. I don't want that, because DropConnection acts on whatever sockFD holds, even when no writer is attached. If a caller stores the descriptor in sockFD before attaching it, an unconditional drop would close the very socket it is about to attach. Attach must act only when there really was an earlier writer, and it must compare the two descriptors first.

That comparison covers the case where the same descriptor is attached again, for example with another stream over it. Then swapSocket returns a number equal to fd, and closing it would kill the new connection. In that case I pass -1 to endConnection, so the old writer is stopped and the descriptor stays open. The cost is that a blocked old writer is not woken by a shutdown and has to finish or give up its write first, but this now happens with no lock held.

Take descriptor 7 attached first and descriptor 9 attached second. Under the present lines sockFD becomes 9, the writer for 7 is released inside the map lock, and 7 stays open; a following DropConnection exchanges out 9 and closes only that. Under the new lines the second attach takes the old writer out, gets 7 back from swapSocket, shuts 7, stops the writer, closes 7, and only then enters the new writer. The following drop still closes 9, and another drop gets -1 and closes nothing, as it does now.

wsConnected needs a decision. PeerWriter clears that flag on its Works when it drops its peer, so shutting the old socket may make the old writer clear it at an unpredictable moment. If attach left the flag alone, it would sometimes stay 1 and sometimes become 0. I clear it explicitly after endConnection has stopped the old writer, which gives the same state as a drop. The flag stands for a peer that has been accepted, and the new one has not been accepted yet. A first attach has no earlier writer and leaves the flag as it finds it.

The order inside attach matters for the same reason. Once stop has returned, the old writer's thread has ended and should not touch the flag again. The new writer goes into the map only after that, so no sender can reach it while the old one is still being ended. Between takeWriter and the final assignment, a sender finds no entry and returns 0, which is the normal answer without a peer.

I also want the stop and the close out of the Works mutex in DropConnection. At present the lock_guard lives to the end of the function, so anyone who needs that mutex waits for the writer thread to finish. The mutex is only needed for the exchange: once sockFD holds -1, nobody who reads it later can get the old number. After the exchange the descriptor belongs to the caller alone, so shutting and closing it unlocked is safe.

Replacement also affects senders that build several frames. sendWebSockCatFrame and sendChunkedObject check wsConnected, build all their frames, and then push looks up the writer. If the connection is replaced in between, push finds the new entry and queues frames that were begun for the earlier peer. The window is small, but a chunked object is copied piece by piece in that window, so it is the widest one here. I look the writer up once before building and hand that same shared_ptr to push.

For a text of 300 bytes, the CAT sender cuts pieces of 123, 123 and 54 bytes both before and after this change, and they still go in one push as Kind::Keep. The difference is only which writer they go to when the connection changes during the loop. Today it is whichever entry is in the map after the loop; now it is the one found before it. The same holds for a chunked object, which stays Kind::Stale.

The return value can differ in that narrow case. The present push checks wsConnected again after building and returns 0 when the flag has gone. With the new lines the frames go to the writer already held, and its own answer decides, which for a peer that is gone is probably -1. The documented convention already allows that, and the shared_ptr keeps the writer object valid even after it has been stopped.

sendFrames and sendStaleFrames receive finished frames, so they have nothing to build between lookup and push, and they simply pass connectedWriter(w) along. connectedWriter holds the null check, the wsConnected check and the map lookup, so push itself only needs to test for a missing writer. For a null Works, a peer that is not connected, or a Works without a writer, the result remains 0. The signatures other files call do not change.

A test should attach one end of a socket pair, attach a second pair to the same Works, and check that the far end of the first reads end of stream, that sockFD is the second descriptor and that wsConnected is 0. It should then set the flag and check that a frame arrives only on the second pair. Another case should attach the same descriptor twice and still deliver a frame on it. A third should fill the first peer's socket without reading, then replace it while a sender for a different Works runs, to pin down that this sender is not held up.

@@ -1,8 +1,9 @@
 /*
  * Routes outgoing frames from any thread to the PeerWriter of the connection attached to a Works.
- * gWriters maps each Works to its writer; AttachConnection fills an entry and DropConnection
- * removes it. Senders check wsConnected, build their frames and hand them over in one push, with a
- * Kind that tells the writer how to treat them when the link is behind. push turns the writer's
+ * gWriters maps each Works to its writer; AttachConnection fills an entry, ending the connection
+ * that was there before, and DropConnection removes it. Senders check wsConnected, build their
+ * frames and hand them over in one push, with a Kind that tells the writer how to treat them when
+ * the link is behind. push turns the writer's
  * answer into the return convention: bytes queued, 0 when skipped or not connected, -1 when the
  * peer is dropped.
  */
@@ -30,7 +31,8 @@
 // share one in tests). Senders copy the pointer under the lock and push
 // outside it, so DropConnection never frees a writer a sender still uses.
 std::mutex gWritersMutex;
-// Each Works has at most one writer; a second attach replaces the map entry.
+// Each Works has at most one writer. A second attach takes the earlier one out and ends its
+// connection before the new writer is entered.
 std::map<const Works*, std::shared_ptr<PeerWriter>> gWriters;
 
 std::shared_ptr<PeerWriter> writerOf(const Works* w) {
@@ -39,6 +41,40 @@
   // The returned shared_ptr keeps the writer alive after the lock is released, even if
   // DropConnection erases it meanwhile.
   return it == gWriters.end() ? nullptr : it->second;
+}
+
+// The writer that frames may go to now, or nullptr when there is no connected peer. A sender that
+// builds several frames asks once, before it builds them, so they all go to the peer it began with.
+std::shared_ptr<PeerWriter> connectedWriter(const Works* w) {
+  return w && w->wsConnected == 1 ? writerOf(w) : nullptr;
+}
+
+// Takes the writer out of the map. It is returned still running: stopping it under gWritersMutex
+// would make every sender wait for its thread.
+std::shared_ptr<PeerWriter> takeWriter(const Works* w) {
+  std::lock_guard lock(gWritersMutex);
+  auto it = gWriters.find(w);
+  if (it == gWriters.end()) return nullptr;
+  std::shared_ptr<PeerWriter> writer = std::move(it->second);
+  gWriters.erase(it);
+  return writer;
+}
+
+// Stores `fd` in sockFD under the Works mutex and returns the descriptor that was there. From then
+// on nobody can read the old number from sockFD, so the caller may close it without the mutex.
+int swapSocket(Works* w, int fd) {
+  std::lock_guard lock(*w->mutexPtr);
+  return w->sockFD.exchange(fd);
+}
+
+// Ends a connection already taken out of gWriters and sockFD. Called with neither mutex held,
+// because stop waits for the writer's thread.
+void endConnection(const std::shared_ptr<PeerWriter>& writer, int fd) {
+  // A writer blocked on a peer that stopped reading wakes on the shut socket.
+  platform::shutdownSocket(fd);
+  if (writer) writer->stop();
+  // Closed last, so the writer never writes to a descriptor number that has been reused.
+  if (fd > 0) platform::closeSocket(fd);
 }
 
 // Limits are read from wsTimings when a connection is attached, so a later change applies only to
@@ -50,9 +86,9 @@
   return l;
 }
 
-int push(Works* w, const FrameBytes* frames, size_t count, PeerWriter::Kind kind) {
-  if (!w || w->wsConnected != 1) return 0;
-  const std::shared_ptr<PeerWriter> writer = writerOf(w);
+// `writer` comes from connectedWriter; without one nothing is sent.
+int push(const std::shared_ptr<PeerWriter>& writer, const FrameBytes* frames, size_t count,
+         PeerWriter::Kind kind) {
   if (!writer) return 0;
   int size = 0;
   // The sizes are totalled before the push, so Queued reports every byte of every frame.
@@ -82,11 +118,11 @@
 }  // namespace
 
 int sendFrames(Works* w, const FrameBytes* frames, size_t count) {
-  return push(w, frames, count, PeerWriter::Kind::Keep);
+  return push(connectedWriter(w), frames, count, PeerWriter::Kind::Keep);
 }
 
 int sendStaleFrames(Works* w, const FrameBytes* frames, size_t count) {
-  return push(w, frames, count, PeerWriter::Kind::Live);
+  return push(connectedWriter(w), frames, count, PeerWriter::Kind::Live);
 }
 
 int sendWebSockStatusFrame(Works* w, const char* data, int length) { return sendShort(w, "ST", data, length); }
@@ -94,7 +130,10 @@
 int sendWebSockSerParFrame(Works* w, const uint8_t* data, int length) { return sendShort(w, "PA", data, length); }
 
 int sendWebSockCatFrame(Works* w, const char* data, int length) {
-  if (!w || w->wsConnected != 1 || length <= 0) return 0;
+  if (length <= 0) return 0;
+  // Looked up before the pieces are built: a connection attached meanwhile gets none of them.
+  const std::shared_ptr<PeerWriter> writer = connectedWriter(w);
+  if (!writer) return 0;
   std::vector<FrameBytes> pieces;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   // A text 2.5 times kShortPayloadMax long goes out as three frames: two full and one half full.
@@ -103,7 +142,7 @@
     pieces.push_back(ShortBinaryFrame("CA", bytes + at, n));
   }
   // All pieces go in one push, so another sender's frames cannot land between them.
-  return sendFrames(w, pieces.data(), pieces.size());
+  return push(writer, pieces.data(), pieces.size(), PeerWriter::Kind::Keep);
 }
 
 int sendWebSockEventFrame(Works* w, int x, int y) {
@@ -114,7 +153,10 @@
 
 int sendChunkedObject(Works* w, const char* tag, const uint8_t* data, size_t length) {
   // The 32-bit limit matches the uint32_t total and offset that each chunk carries.
-  if (!w || w->wsConnected != 1 || !data || length == 0 || length > UINT32_MAX) return 0;
+  if (!data || length == 0 || length > UINT32_MAX) return 0;
+  // Looked up before the chunks are built: a connection attached meanwhile gets none of them.
+  const std::shared_ptr<PeerWriter> writer = connectedWriter(w);
+  if (!writer) return 0;
   // The whole object is queued at once or not at all: a screen or a spectrum
   // the peer cannot finish is worth nothing, and the next one replaces it.
   std::vector<FrameBytes> chunks;
@@ -122,7 +164,7 @@
   for (size_t offset = 0; offset < length; offset += kChunkData)
     chunks.push_back(ChunkFrame(tag, static_cast<uint32_t>(length), static_cast<uint32_t>(offset), data));
   // The Stale kind lets the writer leave out the whole object while the link is behind.
-  return push(w, chunks.data(), chunks.size(), PeerWriter::Kind::Stale);
+  return push(writer, chunks.data(), chunks.size(), PeerWriter::Kind::Stale);
 }
 
 int sendWebSockSerSpectrFrame(Works* w, const uint8_t* data, int length) {
@@ -134,36 +176,28 @@
   // When no transport is given, plain TCP on fd is used.
   if (!stream) stream = std::make_shared<platform::PlainTransport>(fd);
   auto writer = std::make_shared<PeerWriter>(std::move(stream), w, writerLimits());
-  {
-    // sockFD is written under the Works mutex, which DropConnection also takes.
-    std::lock_guard lock(*w->mutexPtr);
-    w->sockFD = fd;
+  // A connection that was never dropped is ended here, before the new writer can be found.
+  const std::shared_ptr<PeerWriter> earlier = takeWriter(w);
+  const int earlierFd = swapSocket(w, fd);
+  if (earlier) {
+    // When the same descriptor is attached again, it stays open for the new writer.
+    endConnection(earlier, earlierFd == fd ? -1 : earlierFd);
+    // Cleared once the earlier writer, which may clear it too, has stopped. The new peer counts as
+    // connected only when its own connection thread says so.
+    w->wsConnected = 0;
   }
   std::lock_guard lock(gWritersMutex);
   gWriters[w] = std::move(writer);
 }
 
 void DropConnection(Works* w, int drainMs) {
-  std::shared_ptr<PeerWriter> writer;
-  {
-    std::lock_guard lock(gWritersMutex);
-    auto it = gWriters.find(w);
-    if (it != gWriters.end()) {
-      // The entry is removed first, so senders that arrive later find no writer and return 0.
-      writer = std::move(it->second);
-      gWriters.erase(it);
-    }
-  }
+  // The entry is removed first, so senders that arrive later find no writer and return 0.
+  const std::shared_ptr<PeerWriter> writer = takeWriter(w);
   // Draining happens while the socket is still open, so a queued close frame can still go out.
   if (writer && drainMs > 0) writer->drain(drainMs);
   w->wsConnected = 0;
-  std::lock_guard lock(*w->mutexPtr);
-  // Exchanging in -1 means a second drop gets -1 and closes nothing.
-  const int fd = w->sockFD.exchange(-1);
-  // A writer blocked on a peer that stopped reading wakes on the shut socket.
-  platform::shutdownSocket(fd);
-  if (writer) writer->stop();
-  if (fd > 0) platform::closeSocket(fd);
+  // Swapping in -1 means a second drop gets -1 and closes nothing.
+  endConnection(writer, swapSocket(w, -1));
 }
 
 size_t PeerBacklogBytes(const Works* w) {
